The dispatcher tests barely pin down what "repeat" runs once something else has happened. The checks that a failed name, a tool selection or a recent-file load is not remembered all start from an empty last command, so a dispatcher that wiped the name would pass them too. Please cover these runs with a real command remembered beforehand. Also cover "repeat" after toggles, skin button clicks, nested runs, history clicks and extension commands, including during a configuration run. Existing checks must stay, and only behaviour the program already has should be expected.

The weak point is the assertion `EXPECT_EQ(frame.m_lastCommand, "")`. It closes the unknown-name test and the recent-file test, and it also stands in the tool-selection test. In each of them no command has succeeded before the check, so the name was already empty when the test began. The assertion therefore proves that the failed or special run did not store its own name. It does not prove that the run left an existing name alone.

Take `activetool_Draw` as an example. Under the present lines `m_lastCommand` is "" before the run and "" after it. A dispatcher that assigned an empty string on that path would give the same two values and pass. If a command called `remembered` has run first, the correct value after the tool selection is "remembered", while the faulty dispatcher gives "". Only the second arrangement separates the two.

The user would meet such a fault through "repeat": run a command, pick a tool, press the key for "repeat", and get an error line instead of the command. So I want to check the effect as well as the field. After each intervening run the test should execute "repeat" and look at the return value, the number of callback runs and the exact log text.

That sequence is needed in several tests, so it belongs in `DispatchTest` as two small helpers. `RunRemembered` registers a counted command and runs it. `ExpectRepeatRunsRemembered` checks the stored name, runs "repeat" and compares the log with "repeat", "remembered" and one stopwatch line. The helpers use `CountRun` and `g_runs`, which are declared after the fixture today, so both have to move above it. `ExtensionDispatchTest` derives from the fixture and is unaffected by the move.

I considered simply running a command at the start of the existing tests and changing the expected name from "" to that command. That would lose something: the present checks also show that nothing is stored on a fresh frame, and the log and focus expectations are written for that start. I keep every present assertion and put the new sequence after it or in a test of its own.

For failures I use both an unknown name and a row registered with a null callback. Registering that row in the test avoids depending on the built-in table still containing an unbuilt command. A third case is a callback that itself asks for an unknown name. There the outer command succeeds, the inner one logs its error line, and the remembered name should still be the outer one. "repeat" then gives the same text again with "repeat" in front.

The recent-file test already has a table with four names, including `filehistory_3`, which loads nothing, and `filehistory_x`, which acts as 0. Reusing that table covers the loading and the non-loading path alike. I also clear `frame.loaded` before each "repeat" and expect it to stay empty, because a "repeat" that loaded the scene file again would be worse than one that did nothing.

The test for "repeat" before any command has a related gap. It runs "repeat" once and stops at the error line. If the failed "repeat" stored its own name, a second one could behave differently, and nothing would notice. Running it twice and expecting the same return value and text settles that. A real command afterwards shows that the earlier failures leave nothing that blocks it.

Toggles need more care, because "repeat" changes state before running the callback. I want a sequence in which setting, repeating and running by name are mixed. `SetCheckState` with 1 gives 1, a "repeat" gives 0, and the next gives 1. Setting 1 again keeps 1, so the following "repeat" must give 0. Running `test_toggle` by name keeps that 0, and the last "repeat" gives 1. The menu item, the button and the value read inside the callback must agree at every step, since a check made only after the run would miss a flip that came too late.

The button-click test reaches the same rule from another side. The clicks run "b", "a" and then "c 1", so the check button's command is the last one. "repeat" should add only "c 0" to that list and clear both the item's tick and the button's state. The two plain buttons must not run again.

Extension commands have no callback, so a "repeat" that looked only for a callback would fail for them. With `bake_open` remembered, the return value 1 can come only from an extension's answer. I put a refused name between the two runs, so this also covers a failure in the presence of extensions. For the command handled by both the callback and Bake, the repeated run should again give two stopwatch lines and six hook calls. I avoid comparing the exact offer lists after "repeat", because whether the word itself is offered is not something these tests should decide.

A configuration run is the interesting edge. With `m_renderSuspended` set to 1 the extensions are not asked, so repeating `bake_open` returns 0 and ends in the error line. The name must survive that failure: once the flag is 0 again, the next "repeat" returns 1. The present nearby tests look at the flag for direct runs, and this is where the two rules meet.

The history and nested tests already check the field but stop short of the effect. The loop over history clicks ends on row 2 of 3 rows with "undo" remembered, and the frame's header says that a click is no command "repeat" runs again. An actual "repeat" must therefore move to row 1 and keep the count at 3. In the nested case "inner" is left behind, so "repeat" should record only "inner inner" and never enter "outer".

All expectations are built from outcomes the neighbouring checks already establish, combined in sequence, so I expect them to hold for the program as it stands. The one inference I lean on is that a failed run leaves the stored name untouched rather than clearing it. The existing comment about failed runs not being remembered points that way, and running the suite will confirm it. Tests that put a local button in `CheckList` still have to empty the list before they return.

@@ -93,6 +93,11 @@
 
 // ---- dispatcher --------------------------------------------------------------------
 
+// A command callback receives nothing but the frame, so the counter has to live outside it. Tests
+// that check the count set it to 0 first.
+int g_runs = 0;
+void CountRun(QvFrameCore*) { ++g_runs; }
+
 class DispatchTest : public FrameTest {
  protected:
   // NewLog() gives the text written since its last call. Calling it here drops what set-up logged,
@@ -101,12 +106,29 @@
     frame.RegisterCommands();
     NewLog();
   }
+
+  // Gives "repeat" a command to run. On a fresh frame the last command is empty, so a test that
+  // starts there cannot tell a run that leaves the name alone from one that clears it.
+  void RunRemembered() {
+    frame.AddCommand("remembered", "Remembered", CountRun);
+    EXPECT_EQ(frame.ExecuteCommand("remembered"), 1);
+    EXPECT_EQ(frame.m_lastCommand, "remembered");
+    NewLog();
+  }
+
+  // Checks the name and then its effect: "repeat" runs the command of RunRemembered() once more.
+  // What was logged before the call is dropped; "after" names the run in between in a failure.
+  void ExpectRepeatRunsRemembered(const char* after) {
+    SCOPED_TRACE(after);
+    NewLog();
+    g_runs = 0;
+    EXPECT_EQ(frame.m_lastCommand, "remembered");
+    EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_EQ(NewLog(), std::string("repeat\nremembered\n") + kStopwatch);
+    EXPECT_EQ(frame.m_lastCommand, "remembered");
+  }
 };
-
-// A command callback receives nothing but the frame, so the counter has to live outside it. Tests
-// that check the count set it to 0 first.
-int g_runs = 0;
-void CountRun(QvFrameCore*) { ++g_runs; }
 
 TEST_F(DispatchTest, BuiltinCommandLogsItsNameAndTheStopwatch) {
   EXPECT_EQ(frame.ExecuteCommand("list_commands"), 1);
@@ -142,6 +164,33 @@
   EXPECT_EQ(frame.m_lastCommand, "");
 }
 
+TEST_F(DispatchTest, AFailedRunLeavesTheLastCommandForRepeat) {
+  RunRemembered();
+  // The row is made here, so this case does not depend on the built-in table having one without a
+  // callback.
+  frame.AddCommand("unbuilt_test_command", "Unbuilt", nullptr);
+  for (const char* name : {"no_such", "unbuilt_test_command"}) {
+    EXPECT_EQ(frame.ExecuteCommand(name), 0) << name;
+    EXPECT_EQ(NewLog(), std::string(name) + "\nError: " + name + " not found.\n");
+    ExpectRepeatRunsRemembered(name);
+  }
+}
+
+TEST_F(DispatchTest, AFailedRunInsideACommandLeavesTheOuterNameForRepeat) {
+  frame.AddCommand("asks_for_unknown", "Asks",
+                   [](QvFrameCore* f) { f->ExecuteCommand("no_such"); });
+  // The outer command counts as handled whatever became of the run inside it, so its stopwatch
+  // follows the error line of the inner one.
+  const std::string log =
+      std::string("asks_for_unknown\nno_such\nError: no_such not found.\n") + kStopwatch;
+  EXPECT_EQ(frame.ExecuteCommand("asks_for_unknown"), 1);
+  EXPECT_EQ(NewLog(), log);
+  EXPECT_EQ(frame.m_lastCommand, "asks_for_unknown");
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_EQ(NewLog(), "repeat\n" + log);
+  EXPECT_EQ(frame.m_lastCommand, "asks_for_unknown");
+}
+
 TEST_F(DispatchTest, ToolNameSelectsWithoutStopwatchEvenWithoutTheTool) {
   // The part after "activetool_" is the tool's name, and only that part is logged. The run counts
   // as a success with no such tool added, but it is not remembered as a command and does not move
@@ -150,6 +199,14 @@
   EXPECT_EQ(NewLog(), "Draw\n");
   EXPECT_EQ(frame.m_lastCommand, "");
   EXPECT_EQ(frame.focuses, 0);
+  // With a command remembered, choosing a tool does not take its place either. The command moved
+  // the focus, so the count is compared with the one it left.
+  RunRemembered();
+  const int focuses = frame.focuses;
+  EXPECT_EQ(frame.ExecuteCommand("activetool_Draw"), 1);
+  EXPECT_EQ(NewLog(), "Draw\n");
+  EXPECT_EQ(frame.focuses, focuses);
+  ExpectRepeatRunsRemembered("activetool_Draw");
 }
 
 TEST_F(DispatchTest, FileHistoryCountsFromTheNewest) {
@@ -187,6 +244,15 @@
     }
   }
   EXPECT_EQ(frame.m_lastCommand, "");
+  // The same names again with a command remembered, whether they load a file or not.
+  RunRemembered();
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.ExecuteCommand(c.name), 1) << c.name;
+    // "repeat" runs the command and must not load the scene file a second time.
+    frame.loaded.clear();
+    ExpectRepeatRunsRemembered(c.name);
+    EXPECT_TRUE(frame.loaded.empty()) << c.name;
+  }
 }
 
 TEST_F(DispatchTest, RepeatBeforeAnyCommandEndsInTheErrorLine) {
@@ -194,6 +260,14 @@
   // "repeat" and the two spaces in the error, where the name would stand.
   EXPECT_EQ(frame.ExecuteCommand("repeat"), 0);
   EXPECT_EQ(NewLog(), "repeat\n\nError:  not found.\n");
+  // The failed "repeat" stores neither its own name nor anything else, so a second one ends the
+  // same way.
+  EXPECT_EQ(frame.m_lastCommand, "");
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 0);
+  EXPECT_EQ(NewLog(), "repeat\n\nError:  not found.\n");
+  // The first real command ends that state.
+  RunRemembered();
+  ExpectRepeatRunsRemembered("two failed repeats");
 }
 
 // Holds the toggle's state as the callback saw it; -1 means that no run has stored one yet.
@@ -239,6 +313,50 @@
   frame.CheckList.clear();
 }
 
+TEST_F(DispatchTest, RepeatFlipsTheStateTheToggleWasLeftIn) {
+  frame.AddCommand("test_toggle", "Test Toggle", ReadViewRef);
+  frame.AddMenu("view_menu", "&View");
+  QvMenuItem* item = frame.AppendMenuItem("view_menu", "test_toggle", "Test Toggle", "null", 1);
+  QvTestSkinButton button("test_toggle");
+  frame.CheckList.push_back(&button);
+  NewLog();
+  // The steps build on each other. A step with set 0 or 1 goes through SetCheckState, one with -1
+  // runs its command by name. Setting 1 while the state is 1 already, and running the toggle by
+  // its own name, both keep the state; only "repeat" flips it.
+  struct Step {
+    const char* what;
+    int set;
+    const char* command;
+    int state;
+  } const steps[] = {
+      {"set to 1", 1, "test_toggle", 1},
+      {"first repeat", -1, "repeat", 0},
+      {"second repeat", -1, "repeat", 1},
+      {"set to 1 again", 1, "test_toggle", 1},
+      {"repeat after the set", -1, "repeat", 0},
+      {"run by name", -1, "test_toggle", 0},
+      {"repeat after the name", -1, "repeat", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Emptied for each step, so that a callback that did not run cannot pass with an old value.
+    g_viewRefState = -1;
+    if (s.set >= 0)
+      EXPECT_EQ(frame.SetCheckState(s.command, s.set), 1);
+    else
+      EXPECT_EQ(frame.ExecuteCommand(s.command), 1);
+    // The callback, the menu item and the button all have the same state.
+    EXPECT_EQ(g_viewRefState, s.state);
+    EXPECT_EQ(item->m_checked, s.state == 1);
+    EXPECT_EQ(button.checked, s.state == 1);
+    const std::string repeated = s.command == std::string("repeat") ? "repeat\n" : "";
+    EXPECT_EQ(NewLog(), repeated + "test_toggle\n" + kStopwatch);
+    EXPECT_EQ(frame.m_lastCommand, "test_toggle");
+  }
+  // As above, the list must not keep the local button.
+  frame.CheckList.clear();
+}
+
 TEST_F(DispatchTest, RepeatOfAPlainCommandRunsItAgain) {
   g_runs = 0;
   frame.AddCommand("plain_test_command", "Plain Test Command", CountRun);
@@ -251,6 +369,11 @@
   EXPECT_EQ(g_runs, 3);
   cmd_repeat(&frame);  // the direct call resolves the same way
   EXPECT_EQ(g_runs, 4);
+  EXPECT_EQ(frame.m_lastCommand, "plain_test_command");
+  // A newer command takes the place of the older one. Both count their runs in g_runs, so it is
+  // the log in the helper that tells them apart.
+  RunRemembered();
+  ExpectRepeatRunsRemembered("a newer command");
 }
 
 // An extension that answers for its own commands and writes down each offer.
@@ -339,6 +462,57 @@
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(NewLog(), std::string("plain\n") + kStopwatch);
   EXPECT_TRUE(bake->calls.empty());
+}
+
+TEST_F(ExtensionDispatchTest, RepeatOffersAnExtensionCommandAgain) {
+  frame.AddCommand("bake_open", "Bake", nullptr);
+  EXPECT_EQ(frame.ExecuteCommand("bake_open"), 1);
+  NewLog();
+  // A name that no extension takes fails in between and leaves "bake_open" remembered.
+  EXPECT_EQ(frame.ExecuteCommand("no_such"), 0);
+  EXPECT_EQ(NewLog(), "no_such\nError: no_such not found.\n");
+  EXPECT_EQ(frame.m_lastCommand, "bake_open");
+
+  calls.calls.clear();
+  bake->calls.clear();
+  // There is no callback behind the name, so the 1 shows that Bake was asked again and took it.
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_FALSE(bake->calls.empty());
+  EXPECT_EQ(NewLog(), std::string("repeat\nbake_open\n") + kStopwatch);
+  // One handling, so the hooks run once, as for the command itself.
+  EXPECT_EQ(calls.calls,
+            std::vector<std::string>({"tool Update", "Bake Update", "Options Update"}));
+  EXPECT_EQ(frame.m_lastCommand, "bake_open");
+}
+
+TEST_F(ExtensionDispatchTest, RepeatInAConfigurationRunFailsButKeepsTheName) {
+  frame.AddCommand("bake_open", "Bake", nullptr);
+  EXPECT_EQ(frame.ExecuteCommand("bake_open"), 1);
+  NewLog();
+  bake->calls.clear();
+  // While the flag is set the extensions are not asked, and nobody else can run the command.
+  scene.m_renderSuspended = 1;
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 0);
+  EXPECT_EQ(NewLog(), "repeat\nbake_open\nError: bake_open not found.\n");
+  EXPECT_TRUE(bake->calls.empty());
+  EXPECT_EQ(frame.m_lastCommand, "bake_open");
+  // The name outlasts the failure, so "repeat" works again as soon as the flag is off.
+  scene.m_renderSuspended = 0;
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_EQ(NewLog(), std::string("repeat\nbake_open\n") + kStopwatch);
+}
+
+TEST_F(ExtensionDispatchTest, RepeatOfACommandHandledByBothIsHandledByBothAgain) {
+  g_runs = 0;
+  frame.AddCommand("both", "Both", CountRun);
+  EXPECT_EQ(frame.ExecuteCommand("both"), 1);
+  NewLog();
+  calls.calls.clear();
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  // One callback run each time, and for the repeated one again 2 stopwatch lines and 6 hook calls.
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(NewLog(), std::string("repeat\nboth\n") + kStopwatch + kStopwatch);
+  EXPECT_EQ(calls.calls.size(), 6u);
 }
 
 TEST_F(ExtensionDispatchTest, CommandHandledByBothRunsTheHooksTwice) {
@@ -415,6 +589,13 @@
     // No history step may be left open once the jump is over.
     EXPECT_EQ(scene.m_openStep, nullptr);
   }
+  // The clicks end on row 2 of 3. "repeat" runs the undo from there, not the last click, and so
+  // goes to row 1 without dropping a row.
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_EQ(NewLog(), std::string("repeat\nundo\n") + kStopwatch);
+  EXPECT_EQ(scene.m_history.Current(), 1);
+  EXPECT_EQ(scene.m_history.Count(), 3);
+  EXPECT_EQ(frame.m_lastCommand, "undo");
 }
 
 std::vector<std::string> g_order;
@@ -440,6 +621,13 @@
   // The offer follows the callback. All of "inner", its offer included, happens inside the
   // callback of "outer", so Bake hears of "inner" first.
   EXPECT_EQ(bake->calls, std::vector<std::string>({"Bake inner", "Bake outer"}));
+  // "repeat" goes by the name left behind: it runs "inner" alone, although "outer" was the command
+  // asked for.
+  g_order.clear();
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_EQ(g_order, std::vector<std::string>({"inner inner"}));
+  EXPECT_EQ(NewLog(), std::string("repeat\ninner\n") + kStopwatch);
+  EXPECT_EQ(frame.m_lastCommand, "inner");
 }
 
 TEST_F(DispatchTest, StopwatchShowsSecondsWithSixDecimals) {
@@ -519,6 +707,13 @@
   EXPECT_TRUE(item->m_checked);
   // The clicks are used up, so another OnButton would not run the same commands again.
   EXPECT_FALSE(a.clicked || b.clicked || c.clicked);
+  // The check button's command ran last, so "repeat" flips and runs that one only. The plain
+  // buttons of the same click stay out of it.
+  EXPECT_EQ(frame.m_lastCommand, "c");
+  EXPECT_EQ(frame.ExecuteCommand("repeat"), 1);
+  EXPECT_EQ(ran, std::vector<std::string>({"b", "a", "c 1", "c 0"}));
+  EXPECT_FALSE(item->m_checked);
+  EXPECT_FALSE(c.checked);
   frame.ButtonList.clear();
   frame.CheckList.clear();
 }
